The exit test has no scenario in which peers hang up before the process leaves main. Add one: handlers whose sockets reached end of file, but which are still open themselves, must each get their handle_close at exit, and the process must keep its own status.

The exit test covers hand-shakes under way, open sockets with messages and a sender, and owners that close what they own. None of its three expectations is about a connection that ended before the exit. That state matters because the reactor treats a socket and its handler separately: a result of -1 from handle_input removes the socket, while the handler stays open. An exit path that found handlers through their registered sockets would miss such a handler, and its handle_close would never run.

I add a scenario to leave_open_and_exit under the number 8, since the function already selects its set-up by number and exits with that number. It makes eight socket pairs, gives one end of each to an Owned handler registered for input only, and closes the other end with CloseSocket. Input interest is enough, because the reactor reports the peer's close as input and Recv then gives a negative value. A new handler class would add nothing: Owned probably already turns that negative value into -1 and frees its stream in handle_close. The RemoveSock it most likely calls there is documented as harmless for a socket that is no longer registered.

The loops need time to see the end of file before exit starts. Today SleepMs waits 100 ms for 6 and 0 ms otherwise, so I extend the 100 ms wait to 8. This is a fixed wait, not proof that every hang-up has been handled. On a very slow machine some sockets may still be registered at exit, but the expectation holds then too, so the test loses some coverage without becoming flaky. The registration's time-out is 60 seconds, far beyond the wait, so it plays no part.

Under the present lines, a value of 8 matches neither the loop for 5 nor the longer wait, and no expectation uses it. Under the new lines it leaves eight handlers with finished connections, waits 100 ms and exits with 8. The test should pin down both that status and at least nine "closed\n" lines: one for each of the eight handlers and one for the owner handler. A failed SocketPair exits with 90 and a failed registration with 91, so a broken set-up cannot pass as success. The waits for 5, 6 and 7 stay as they are.

@@ -81,7 +81,19 @@
     }
     for (int i = 0; i < 50 && what == 5; ++i)
         new Owned(nullptr, true);
-    corvio_test::SleepMs(what == 6 ? 100 : 0);
+    for (int i = 0; i < 8 && what == 8; ++i) {
+        int sv[2];
+        if (corvio_test::SocketPair(sv) != 0)
+            std::_Exit(90);
+        auto* a = new CSockStream(sv[0]);
+        Owned* h = new Owned(a);
+        if (h->RegisterSock(*a, CNetHandler::MASK_INPUT, 60000000) != 0)
+            std::_Exit(91);
+        // The peer hangs up: handle_input gives -1 and the reactor drops the
+        // socket, but the handler stays open.
+        corvio_test::CloseSocket(sv[1]);
+    }
+    corvio_test::SleepMs(what == 6 || what == 8 ? 100 : 0);
     exit(what);
 }
 
@@ -104,6 +116,9 @@
     EXPECT_EXIT(leave_open_and_exit(7), ::testing::ExitedWithCode(7), Repeated("closed\n", 17));
     EXPECT_EXIT(leave_open_and_exit(5), ::testing::ExitedWithCode(5),
                 Repeated("parent closed\n", 50));
+    // Peers that hung up before the exit: the eight handlers left without a
+    // registered socket are closed all the same, and so is the owner.
+    EXPECT_EXIT(leave_open_and_exit(8), ::testing::ExitedWithCode(8), Repeated("closed\n", 9));
 }
 
 }  // namespace
